The EntryBuffer tests hand an entry back, refused or delivered, before anything else is gathered. The buffer promises more than that. Lines that arrive while the host still has the entry should stay behind whatever is put back, keep their own second chance, and survive a delivery untouched. No test covers this today, so a regression there could lose or reorder log lines unnoticed. Please cover lines gathered while an entry is out, both for a refusing and for an accepting host, including joined inner entries, and also cover a host that accepts again after refusing.

The comment above the second-chance test says that a refused entry goes back in front of what was gathered meanwhile. The tests, however, hand the entry back in the same breath, as in `second.restore(second.take())`. Between `take` and `restore` nothing can arrive, so the buffer is always empty when the entry returns. The word "meanwhile" in that comment is therefore never put to the test.

That matters because it is the harder half of the contract. `EntryBuffer` documents that `restore` puts the refused entry in front of what was gathered meanwhile, and that `giveBack` reuses the storage of a delivered entry only when nothing was gathered meanwhile. A version of `restore` that simply overwrites the buffer's text would pass a test that always restores into an empty buffer, and so would a `giveBack` that always swaps its storage in.

A small example shows the difference. With "one\ntwo" refused once and "three" appended before the take, `second.restore(second.take())` leaves "three", because the older seven bytes are dropped and the rest goes back into an empty buffer. If instead "bad" is out and "next" arrives before the refusal, the buffer has to read "bad\nnext". An overwriting `restore` would give just "bad" and lose a line, and only a check with something gathered in between notices that.

I want the tests to express this as one step: offer the buffer's content to a host, optionally gather some lines while the entry is out, then let the host take or refuse it. A helper named `offer` does that, with a `HostAnswer` for the outcome and a `meanwhile` list that defaults to empty. It returns the text that was offered, so that a case can check both what the host saw and what stays behind. Writing `take`, `append` and `restore` out in every case would also work, but the order of those calls is exactly the point here, and one helper keeps it the same everywhere. I leave the existing direct calls as they are, since they are clear and their checks should not move.

For the refusing host I follow one buffer through four refusals. "bad" is refused while "next" arrives, which gives "bad\nnext" and no report. That text is refused while "late" arrives: "bad" has now been refused twice and goes, with a report of 3 bytes, and "next\nlate" remains. The detail that counts is that "next" has used its first chance and "late" has not, because "late" was not part of the entry that the host saw.

The third refusal makes that visible. "next\nlate" is offered, "next" is dropped with a report of 4 bytes, and "late" stays. If the buffer wrongly counted everything it held as refused, "late" would vanish here as well. The fourth refusal offers "late" alone while "last" arrives. Nothing of the refused entry survives, so the buffer must read "last" without a stray line feed in front. That is the edge case where the remainder is empty but the buffer is not.

The accepting host needs its own test. "bad" is refused once, "next" is appended, and the host then takes "bad\nnext" while "late" arrives. The buffer must hold "late" and nothing else. Refusing "late" afterwards must keep it and report nothing, because this is its first refusal. If the count of refused bytes outlived the delivery, part of "late" would be dropped, so the empty list of reports pins that down together with the text.

The run against an always-refusing host ends with "line of event 999" kept and 999 reports. It is natural to let the host recover at that point: the kept line is offered, taken, and the buffer is empty. The check for 999 reports comes after this delivery, so it also shows that a successful second chance adds no report.

Joined entries deserve one case too, since an inner event's refused text reaches the outer buffer through `putInFront` and not through `restore`. With "inner" refused once and placed in front of "outer", refusing the joined entry while "late" arrives must drop only "inner" and leave "outer\nlate". One more refusal drops "outer" and leaves "late". This confirms that the count carried over by `putInFront` still covers the right bytes when the buffer is not empty on return.

All expected values follow from the documented rules and from the checks that exist already, such as the wording "its 3 bytes are dropped", so I expect them to hold with the buffer as it stands. I match only the byte counts in the reports, in the same partial way as the present checks, so that the rest of the message stays free to change. The helper uses only `take`, `append`, `giveBack` and `restore` with standard strings and vectors, so no further header is needed.

@@ -24,6 +24,25 @@
         buffer.append(line);
     }
     return buffer;
+}
+
+enum class HostAnswer { Takes, Refuses };
+
+// Offers what the buffer holds to a host; the lines of `meanwhile` are gathered while the
+// entry is out. Returns the text that the host was offered.
+std::string offer(EntryBuffer& buffer, HostAnswer answer,
+                  const std::vector<std::string>& meanwhile = {}) {
+    EntryBuffer::Entry entry = buffer.take();
+    std::string offered = entry.text;
+    for (const std::string& line : meanwhile) {
+        buffer.append(line);
+    }
+    if (answer == HostAnswer::Takes) {
+        buffer.giveBack(std::move(entry));
+    } else {
+        buffer.restore(std::move(entry));
+    }
+    return offered;
 }
 
 TEST(EntryBuffer, JoinsLinesCutAtTheirFirstNul) {
@@ -64,6 +83,20 @@
     }
 }
 
+// Delivery leaves alone what was gathered meanwhile, and a second chance that succeeds is
+// not held against later lines.
+TEST(EntryBuffer, ADeliveredEntryLeavesOnlyWhatWasGatheredMeanwhile) {
+    const Testing::AssertionRecorder reports;
+    EntryBuffer buffer = gathered({"bad"});
+    offer(buffer, HostAnswer::Refuses);
+    buffer.append("next");
+    EXPECT_EQ(offer(buffer, HostAnswer::Takes, {"late"}), "bad\nnext");
+    EXPECT_EQ(buffer.text(), "late");
+    offer(buffer, HostAnswer::Refuses);  // "late" is refused for the first time
+    EXPECT_EQ(buffer.text(), "late");
+    EXPECT_THAT(reports.messages(), IsEmpty());
+}
+
 // A refused entry goes back in front of what was gathered meanwhile and is offered once
 // more; refused again, it is dropped and reported, and what came after it is kept.
 TEST(EntryBuffer, ARefusedEntryHasOneSecondChance) {
@@ -88,6 +121,26 @@
                             HasSubstr("its 4 bytes")));
 }
 
+// Lines that arrive while an entry is out were not refused with it: they go behind what is
+// put back and keep their own second chance.
+TEST(EntryBuffer, LinesGatheredWhileAnEntryIsOutFollowWhatIsRefused) {
+    const Testing::AssertionRecorder reports;
+    EntryBuffer buffer = gathered({"bad"});
+    offer(buffer, HostAnswer::Refuses, {"next"});
+    EXPECT_EQ(buffer.text(), "bad\nnext");
+    EXPECT_THAT(reports.messages(), IsEmpty());
+
+    offer(buffer, HostAnswer::Refuses, {"late"});  // "bad" refused twice, "next" once
+    EXPECT_EQ(buffer.text(), "next\nlate");
+    offer(buffer, HostAnswer::Refuses);  // "next" refused twice, "late" once
+    EXPECT_EQ(buffer.text(), "late");
+    offer(buffer, HostAnswer::Refuses, {"last"});  // nothing of the entry is put back
+    EXPECT_EQ(buffer.text(), "last");
+    EXPECT_THAT(reports.messages(),
+                ElementsAre(HasSubstr("its 3 bytes are dropped"), HasSubstr("its 4 bytes"),
+                            HasSubstr("its 4 bytes")));
+}
+
 // An always-refusing host: what is kept never holds more than two events' lines.
 TEST(EntryBuffer, AnAlwaysRefusingHostCostsBoundedMemory) {
     const Testing::AssertionRecorder reports;
@@ -99,6 +152,9 @@
         buffer.restore(std::move(entry));
     }
     EXPECT_EQ(buffer.text(), "line of event 999");
+    // Once the host takes entries again, the kept line is delivered without a report.
+    EXPECT_EQ(offer(buffer, HostAnswer::Takes), "line of event 999");
+    EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(reports.messages().size(), 999U);
 }
 
@@ -125,6 +181,16 @@
     second.append("three");
     second.restore(second.take());
     EXPECT_EQ(second.text(), "three");
+
+    // Lines gathered while a joined entry is out stay behind what is left of it.
+    EntryBuffer kept = gathered({"inner"});
+    offer(kept, HostAnswer::Refuses);
+    EntryBuffer joined = gathered({"outer"});
+    joined.putInFront(std::move(kept));
+    offer(joined, HostAnswer::Refuses, {"late"});
+    EXPECT_EQ(joined.text(), "outer\nlate");
+    offer(joined, HostAnswer::Refuses);
+    EXPECT_EQ(joined.text(), "late");
 }
 
 }  // namespace
